The placement dialog can start from a stored watermark offset that lies beyond ±9999.9 inches or is not a number. An out-of-range offset can be confirmed with OK and handed back unchanged. Deleting one digit to correct a bad offset only brings the bad text back.

OK should refuse an out-of-range offset just as it refuses one that does not parse, and the preview should stay blank for it. A field that starts with a bad offset must be correctable key by key. Offsets just inside the millimetre limit must not be displayed as a value beyond it.

The dialog applies the offset range unevenly. `OffsetEdited` checks both the parse and `OffsetInRange`, but `ReadPlacement` only asks whether `ParseOffset` gives a value. `ReadPlacement` supplies the result for OK and, with `report` false, the record for the preview. Any number that gets into an edit without passing through `OffsetEdited` is therefore accepted there, however large it is.

Such a number can come from the watermark itself, because the dialog starts from the placement fields of the record it is given. `Show` writes that value with `restoring_` set, so `OffsetEdited` returns early and never judges it. Take a stored offset of 12000 inches. The edit shows "12000.0", `ReadPlacement` parses it, and OK returns 12000, although `OffsetInRange` limits offsets to 9999.9 inches in either direction.

The same starting value makes the field awkward to repair. Backspacing once gives "12000.", which still parses as 12000 and is out of range, so `OffsetEdited` calls `Show` with `field.Last`. That is the stored 12000, and the text returns to "12000.0". A stored value that is not a number behaves the same way: its text does not parse, and neither does the text with one letter fewer. The user cannot get out of either state by backspacing, and nothing hints at that.

I want one test of acceptability, so I'm adding a small helper, `AcceptedOffset`, which gives the value only when the text parses and lies within the range. `ReadPlacement` uses it with `placement.Inches`, the unit it has just read from the radio. An out-of-range offset then follows the existing path: `valid` becomes false, the message appears when `report` is set, and the field takes the focus. The wording behind `IDS_MESSAGE_OFFSET_INVALID` probably suits both causes, but that still has to be checked. `OffsetEdited` uses the same helper with the dialog's current unit.

For the snap-back, the rule should be that a rejected edit returns to the last value only if that value is acceptable. Otherwise the text stays as typed. With 12000 stored, backspacing now gives "12000.", then "12000", then "1200", which is accepted and becomes `field.Last`. From then on the usual snap-back applies. Leaving bad text in the edit for a while is safe because `ReadPlacement` refuses it.

I considered clamping the stored value when the dialog opens. That would quietly move a watermark to the limit, and for a value that is not a number there is no nearest limit to choose. Refusing at OK keeps the decision with the user and matches how unparsable text is already treated.

The stricter check in `ReadPlacement` exposes a rounding case that needs care. The millimetre limit is about 253997.46, so 253997.455 is acceptable, yet `FormatOffset` turns it into "253997.5", which is beyond the limit. Today that text passes OK; with the range check alone, the dialog would refuse a value it had itself accepted. `ConvertOffset` already moves such a result 0.1 towards zero, and I follow the same rule in a second helper, `OffsetText`, which `Show` uses, so the field shows "253997.4". The adjustment applies only when the offset itself is in range, so a stored 12000 inches is still displayed truthfully. `FormatOffset` keeps its results, since it is called directly elsewhere. `OffsetEdited` also judges `field.Last` through `OffsetText`, so it examines the text that would actually be restored.

Tests should open the dialog with 12000 inches and check that OK shows the message and leaves the dialog open, then shorten the text one character at a time until "1200" is accepted and OK succeeds. A stored value that is not a number should still be refused at OK, but be correctable in the same way. A field holding an ordinary value such as 1.5 must still undo a typed "a", and a stored 253997.455 mm should show "253997.4" and pass OK.

@@ -2,9 +2,10 @@
  * Runs the placement dialog for one watermark and hands back where it is anchored and how far it
  * is shifted. The nine anchor radios map to and from a stored position through one 3×3 table. Each
  * offset edit keeps its last accepted value, so typing that fails to parse or leaves the range
- * snaps back to it. At each repaint the preview's callback reads the controls into its copy of the
- * record. OK ends the dialog only when both offsets parse, and RunWatermarkPlacement then copies
- * the placement out. The free functions at the end parse, range-check, format and convert offsets
+ * snaps back to it, unless the offset the dialog started from is itself unacceptable. At each
+ * repaint the preview's callback reads the controls into its copy of the record. OK ends the
+ * dialog only when both offsets parse and lie within the range, and RunWatermarkPlacement then
+ * copies the placement out. The free functions at the end parse, range-check, format and convert offsets
  * for every edit, spin and unit switch.
  */
 #include "ui/watermarks/watermark_placement.h"
@@ -62,13 +63,31 @@
     return Anchor{1, 1};  // above 8 counts as centre, as the preview draws it
 }
 
+// The offset a text stands for, or nullopt when it does not parse or leaves the range.
+std::optional<double> AcceptedOffset(std::u16string_view text, bool inches) {
+    const std::optional<double> value = ParseOffset(text);
+    return value && OffsetInRange(*value, inches) ? value : std::nullopt;
+}
+
+// The text a field shows for an offset. Rounding must not carry an offset within the range past the
+// limit: 253997.455 mm is shown as 253997.4, not 253997.5. An offset already out of range is shown
+// as it is.
+std::u16string OffsetText(double offset, bool inches) {
+    const std::u16string text = FormatOffset(offset);
+    if (!OffsetInRange(offset, inches) || AcceptedOffset(text, inches)) {
+        return text;
+    }
+    return FormatOffset(offset > 0 ? offset - 0.1 : offset + 0.1);
+}
+
 // One offset field with its up-down control and its last accepted value.
 struct OffsetField {
     // Control identifiers, fixed by the member initialisers below.
     int32_t Edit;
     int32_t Spin;
     // Always in the unit the dialog currently shows. It is the value restored after a rejected
-    // edit and the one converted on a unit switch.
+    // edit and the one converted on a unit switch. It starts as the stored offset, which may be
+    // out of range or not a number; such a value is not restored.
     double Last = 0;
 };
 
@@ -113,7 +132,7 @@
     }
 
     bool OnCommand(int32_t id, uint16_t code) override {
-        // Runs on every change, so a keystroke that makes the text invalid is undone at once.
+        // Runs on every change, so a keystroke that makes valid text invalid is undone at once.
         if (code == EN_CHANGE && (id == vertical_.Edit || id == horizontal_.Edit)) {
             OffsetEdited(id == vertical_.Edit ? vertical_ : horizontal_);
             return true;
@@ -188,7 +207,7 @@
         field.Last = value;
         const bool outer = restoring_;
         restoring_ = true;
-        EditAt(field.Edit).SetText(FormatOffset(value));
+        EditAt(field.Edit).SetText(OffsetText(value, !millimetres_));
         restoring_ = outer;
     }
 
@@ -198,9 +217,14 @@
         if (restoring_) {
             return;
         }
-        const std::optional<double> value = ParseOffset(TextOf(field));
-        if (!value || !OffsetInRange(*value, !millimetres_)) {
-            Show(field, field.Last);
+        const std::optional<double> value = AcceptedOffset(TextOf(field), !millimetres_);
+        if (!value) {
+            // A stored offset can itself be unacceptable. Restoring it would undo every step of a
+            // correction, so the text then stays as typed; ReadPlacement refuses it until it is
+            // valid.
+            if (AcceptedOffset(OffsetText(field.Last, !millimetres_), !millimetres_)) {
+                Show(field, field.Last);
+            }
             return;
         }
         field.Last = *value;
@@ -247,7 +271,8 @@
         // Both fields are checked even after one fails. With `report`, each bad field shows its
         // own message, and the last one shown keeps the focus.
         for (const OffsetField* field : {&vertical_, &horizontal_}) {
-            const std::optional<double> value = ParseOffset(TextOf(*field));
+            // The range is checked here too, since a stored offset never passed OffsetEdited.
+            const std::optional<double> value = AcceptedOffset(TextOf(*field), placement.Inches);
             if (value) {
                 (field == &vertical_ ? placement.Vertical : placement.Horizontal) = *value;
                 continue;
